A recording that was cut off should be refused unless partial reading was asked for, but some slip through. A big-endian WAV (RIFX) file is not checked for its length at all. An AIFF or Wave64 file is judged by its overall size alone, so when that size is unknown or too small, the length given for its samples is ignored. These files then pass the length check although half of the recording may be missing. Refuse them as cut off, just like ordinary WAV files. Complete files, partial reading and the treatment of RIFF, RF64, CAF and .snd files must stay as they are.

The length check rests on `count_bytes`, which returns the number of bytes that a file claims to have, and on `check_complete`, which compares this number with the real size. `check_complete` forgives 16 bytes and always lets a count of 0 pass. A kind of file for which `count_bytes` finds no number is therefore never refused by this check, however much of it is missing. The comment on `check_complete` says why this matters: libsndfile would read what is left and keep quiet.

Three kinds of files fall through today. `count_bytes` sends RIFF and RF64 to `count_wav`, but RIFX matches none of its branches and ends in the last `return {}`, because it is neither `FORM` nor `.snd`. This is inconsistent, since `check_lists` already knows RIFX as the big-endian form of RIFF and walks its chunks. So the program accepts such files and knows their structure, but it does not look at their length.

AIFF and Wave64 are half covered. For `FORM` the code reads the big-endian size at byte 4 and adds 8. For Wave64 it reads the 64-bit size at byte 16. If that one field is unknown, the count is 0, even when the chunk with the samples carries a proper length. If the field is smaller than it should be, it wins as well. `count_wav` is better here: for RIFF it takes the larger of the outer size and the end of the `data` chunk when the latter lies beyond the file.

Take a RIFX file with a 16-byte `fmt ` chunk and 1000000 bytes of samples, of which only the first 500000 bytes of the file are left. The outer size is 1000036 and the data begin at byte 44. The present lines return a count of 0, and `check_complete` lets the file pass. With the new lines the outer size gives 1000036 + 8 = 1000044, and the `data` chunk gives 44 + 1000000, which is the same number. This exceeds 500016, so the file is refused.

Now take an AIFF file whose outer size is 0, with an 18-byte `COMM` chunk at byte 12 and an `SSND` chunk of 400008 bytes after it, cut to 200000 bytes. `is_unknown` treats 0 as "no idea", so today the count is 0 again. In the new walk `COMM` ends at 12 + 8 + 18 = 38, `SSND` begins its content at 46, and the count becomes 46 + 400008 = 400054. That is more than 200016, and the file is refused.

The simplest answer would be to let RIFX into `count_wav` and to write another loop each for AIFF and Wave64. I decide against it, because `count_wav` and `count_caf` already hold two versions of the same loop, which differ in where the first chunk begins, the size of a length, its byte order and the padding. Four loops would invite exactly the kind of omission that I am fixing. Instead, one table, `kLayouts`, describes how each kind arranges its chunks, `find_samples` does the walk for all of them, and `count_chunks` combines the outer size with the end of the samples.

Wave64 needs the most care. Its chunk names have 16 bytes, its lengths have 8 bytes and include the 24 bytes of name and length, and its chunks begin at multiples of 8. A length below 24 is therefore nonsense, and `find_samples` stops there before it subtracts the head. Without this test, the subtraction would wrap around. For the other kinds every step moves on by at least the head of a chunk, so the walk always advances and ends when `pread` finds no whole head.

Lengths of 8 bytes must not overflow either. `count_caf` stops at a length of `kNoLength` or more, and `find_samples` does the same for every chunk that is not the one with the samples. For that chunk it returns the length as it is, and `is_no_length` decides whether it means anything: by `is_unknown` for 4 bytes, by `kNoLength` for 8. CAF files thus keep their count, including the 0 for a `data` chunk of unknown length.

RF64 stays a special case in `count_wav`. Its real data length stands at byte 28, and its 32-bit fields are not to be trusted, so it is handled before `count_chunks` is called. The count remains the beginning of the `data` chunk plus that 64-bit length, or 0 if the chunk is missing or the length is `kNoLength` or more. In the table `size_at` is 0 for RF64 and for CAF, which means that no outer size is used.

For RIFF the rule looks different but gives the same verdict. The present loop breaks early when the samples fit into the file, and leaves only the outer size. `count_chunks` takes the maximum of both, and an end of the samples that lies within the file can never make `check_complete` throw. If the outer size is beyond the file, it is also the larger of the two, so the number in the error does not change.

The flag `samples_unknown` needs a decision for RIFX. For RIFF it makes the constructor read even a regular file as a stream, through `PipeReader`. Its constructor promises to complete a WAV header without a length, but whether it can do so in big-endian order would have to be checked first. I therefore keep the flag for little-endian files. A RIFX file whose data length is unknown is opened as a file, as today, and only its outer size is checked if it has one.

Some files will be refused that open today. These are the cut-off ones, and also RIFX, AIFF and Wave64 files whose stated lengths are simply wrong by more than 16 bytes. RIFF files with such lengths are already treated this way, and `partial_` still skips `check_complete`, so there is a way to read them. For callers the error is the better outcome: an impulse response, for example, has its length computed from `frames()`, and a silently shortened one would probably become a different filter.

One assumption remains to be checked. A program that writes AIFF to a pipe may put a placeholder into both the outer size and the length of `SSND`, and the latter is then smaller by some header bytes. `is_unknown` accepts some of its values less a header, so it probably recognises both. A test with such a pair of lengths should confirm that the file still opens.

Tests should build small RIFX, AIFF and Wave64 files, and for each one check three things: it opens when complete, it fails with `kInputError` when cut in half, and it opens in that state with `partial`. AIFF and Wave64 need these cases with an unknown outer size too, since there the count rests on the walk to the samples alone. An odd-sized chunk before `SSND` pins down the padding. RIFF and RF64 cases that pass today, especially a WAV header with an unknown data length and a truly empty WAV file followed by another chunk, protect the rewritten `count_wav`.

@@ -1,9 +1,10 @@
 /*
  * Opens a recording from a path or from standard input and reads it as interleaved frames on the
  * int16 scale. Before libsndfile sees a file, the constructor checks it with the file system,
- * compares the length its header claims with the file's size, copies a pipe that cannot be read in
- * one pass to a temporary file, and walks the entries of RIFF LIST chunks. It then opens the file
- * with libsndfile, holding the shared lock for files. read_samples picks the libsndfile call by
+ * compares the length that its header and its chunk of samples claim with the file's size, copies a
+ * pipe that cannot be read in one pass to a temporary file, and walks the entries of RIFF LIST
+ * chunks. kLayouts describes the chunks of each kind of file for these checks. It then opens the
+ * file with libsndfile, holding the shared lock for files. read_samples picks the libsndfile call by
  * sample type, rescales, and turns short reads into errors unless partial reading was asked for.
  * The counting helpers read only with pread, which leaves the file offset where it is.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "audio_bytes.h"
 #include "errors.h"
@@ -65,90 +67,139 @@
   return number;
 }
 
-/** What the header of a file says about its length. */
+/** How a kind of file arranges its chunks, and which of them holds the samples. */
+struct ChunkLayout {
+  char magic[5];        // the first bytes of the file
+  char samples[5];      // the first bytes of the name of the chunk with the samples
+  bool is_wav;          // RIFF, RIFX and RF64
+  bool big_endian;      // of every length
+  bool counts_head;     // whether a length includes itself and what stands before it
+  int size_at;          // where the length of the whole file stands; 0 where none is used
+  int name_bytes;       // of a chunk
+  int length_bytes;     // of a chunk and of the whole file
+  std::uint64_t first;  // where the first chunk begins
+  std::uint64_t step;   // chunks begin at multiples of it
+};
+
+constexpr ChunkLayout kLayouts[] = {
+    {"RIFF", "data", true, false, false, 4, 4, 4, 12, 2},
+    {"RIFX", "data", true, true, false, 4, 4, 4, 12, 2},
+    // RF64 keeps its real sizes in the ds64 chunk, where count_wav finds them.
+    {"RF64", "data", true, false, false, 0, 4, 4, 12, 2},
+    {"FORM", "SSND", false, true, false, 4, 4, 4, 12, 2},  // AIFF
+    // Wave64 has names of 16 bytes, which begin with four letters.
+    {"riff", "data", false, false, true, 16, 16, 8, 40, 8},
+    {"caff", "data", false, true, false, 0, 4, 8, 8, 1},
+};
+
+/** The layout of a file with these first bytes; null for a kind without chunks. */
+const ChunkLayout* layout_of(const unsigned char* head) {
+  for (const ChunkLayout& layout : kLayouts)
+    if (std::memcmp(head, layout.magic, 4) == 0) return &layout;
+  return nullptr;
+}
+
+/** Whether the program that wrote this length did not know it. */
+bool is_no_length(const ChunkLayout& layout, std::uint64_t length) {
+  return layout.length_bytes == 4 ? is_unknown(static_cast<std::uint32_t>(length))
+                                  : length >= std::uint64_t{kNoLength};
+}
+
+/** The chunk with the samples, without its head. */
+struct SamplesChunk {
+  std::uint64_t begin;
+  std::uint64_t length;  // as the file gives it, known or not
+};
+
+std::optional<SamplesChunk> find_samples(int descriptor, const ChunkLayout& layout) {
+  unsigned char head[24];
+  const auto head_bytes = static_cast<std::size_t>(layout.name_bytes + layout.length_bytes);
+  std::uint64_t at = layout.first;
+  while (pread(descriptor, head, head_bytes, static_cast<off_t>(at)) ==
+         static_cast<ssize_t>(head_bytes)) {
+    const std::uint64_t begin = at + head_bytes;
+    std::uint64_t length =
+        read_number(head + layout.name_bytes, layout.length_bytes, layout.big_endian);
+    if (layout.counts_head) {
+      if (length < head_bytes) break;  // shorter than its own head
+      length -= head_bytes;
+    }
+    if (std::memcmp(head, layout.samples, 4) == 0) return SamplesChunk{begin, length};
+    if (length >= std::uint64_t{kNoLength}) break;  // of the last chunk
+    // A 17-byte chunk of a WAV file at 12 ends at 12+8+17 = 37, and the next one begins at 38.
+    at = begin + length;
+    at += (layout.step - at % layout.step) % layout.step;
+  }
+  return std::nullopt;
+}
+
+/** The end of the whole file or of its samples, whichever is further on; 0 if both are unknown.
+ * Takes the first 24 bytes of the file. */
+std::uint64_t count_chunks(const ChunkLayout& layout, const unsigned char* head,
+                           const std::optional<SamplesChunk>& samples) {
+  std::uint64_t counted = 0;
+  if (layout.size_at != 0) {
+    const std::uint64_t whole =
+        read_number(head + layout.size_at, layout.length_bytes, layout.big_endian);
+    const int before = layout.counts_head ? 0 : layout.size_at + layout.length_bytes;
+    if (!is_no_length(layout, whole)) counted = whole + static_cast<std::uint64_t>(before);
+  }
+  if (samples && !is_no_length(layout, samples->length))
+    counted = std::max(counted, samples->begin + samples->length);
+  return counted;
+}
+
+/** What a file says about its length, in its header and at its samples. */
 struct Counted {
   std::uint64_t bytes = 0;       // that the file should have
-  bool samples_unknown = false;  // by a program that wrote to a pipe
+  bool samples_unknown = false;  // by a program that wrote a RIFF file to a pipe
 };
 
-Counted count_wav(int descriptor, std::int64_t bytes) {
+Counted count_wav(int descriptor, std::int64_t bytes, const ChunkLayout& layout) {
   unsigned char head[36], chunk[8];
   // A head too short for a WAV header gives a zero count, which check_complete always lets pass.
   if (pread(descriptor, head, sizeof head, 0) != sizeof head) return {};
   const bool wide = std::memcmp(head, "RF64", 4) == 0;
   const std::uint64_t riff = read_number(head + 4, 4, false), size = std::uint64_t(bytes);
+  const std::optional<SamplesChunk> samples = find_samples(descriptor, layout);
   Counted counted;
-  // The RIFF size excludes its own 8-byte header; RF64 keeps its real sizes in the ds64 chunk, so
-  // its field here is not used.
-  if (!wide && !is_unknown(static_cast<std::uint32_t>(riff))) counted.bytes = riff + 8;
-  // Chunks start after the 4-byte id, the 4-byte size and the 4-byte form type.
-  std::uint64_t at = 12;
-  while (pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(at)) == sizeof chunk) {
-    const std::uint64_t length = read_number(chunk + 4, 4, false), begin = at + sizeof chunk;
-    // Chunks are padded to even lengths: a 17-byte chunk at 12 puts the next one at 12+8+17+1 =
-    // 38.
-    at = begin + length + length % 2;
-    if (std::memcmp(chunk, "data", 4) != 0) continue;
-    if (wide) {
-      // RF64 keeps the data length as 64 bits at byte 28 of the head, inside the ds64 chunk that
-      // follows the form type.
-      const std::uint64_t samples = read_number(head + 28, 8, false);
-      if (samples < std::uint64_t{kNoLength}) counted.bytes = begin + samples;
-    } else if (begin + length <= size && length != 0) {
-      break;
-    } else if (!is_unknown(static_cast<std::uint32_t>(length))) {
-      counted.bytes = std::max(counted.bytes, begin + length);
-    } else {
-      // Other chunks can follow a recording that really is empty.
-      const bool empty =
-          riff != 0 && length == 0 &&
-          pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(begin)) == sizeof chunk &&
-          begin + sizeof chunk + read_number(chunk + 4, 4, false) <= size;
-      // A data length that is_unknown flags, without the signs of a truly empty recording, marks
-      // the sample count as unknown, and the constructor then reads the file as a stream.
-      counted.samples_unknown = !empty;
-    }
-    break;
-  }
+  if (wide) {
+    // RF64 keeps the data length as 64 bits at byte 28 of the head, inside the ds64 chunk that
+    // follows the form type.
+    const std::uint64_t real = read_number(head + 28, 8, false);
+    if (samples && real < std::uint64_t{kNoLength}) counted.bytes = samples->begin + real;
+    return counted;
+  }
+  counted.bytes = count_chunks(layout, head, samples);
+  // A RIFX file without a data length is left to libsndfile as it is.
+  if (!samples || layout.big_endian || !is_no_length(layout, samples->length)) return counted;
+  const auto [begin, length] = *samples;
+  if (length != 0 && begin + length <= size) return counted;
+  // Other chunks can follow a recording that really is empty.
+  const bool empty =
+      riff != 0 && length == 0 &&
+      pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(begin)) == sizeof chunk &&
+      begin + sizeof chunk + read_number(chunk + 4, 4, false) <= size;
+  // A data length that is_unknown flags, without the signs of a truly empty recording, marks the
+  // sample count as unknown, and the constructor then reads the file as a stream.
+  counted.samples_unknown = !empty;
   return counted;
-}
-
-Counted count_caf(int descriptor) {
-  unsigned char chunk[12];
-  // CAF chunks follow the 8-byte file header, each with a 4-byte type and an 8-byte big-endian
-  // size.
-  std::uint64_t at = 8;
-  while (pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(at)) == sizeof chunk) {
-    const std::uint64_t length = read_number(chunk + 4, 8, true);
-    if (length >= std::uint64_t{kNoLength}) break;  // of the last chunk
-    at += sizeof chunk + length;
-    // The count is the end of the data chunk; a chunk whose size is at or above kNoLength stops
-    // the walk with a zero count.
-    if (std::memcmp(chunk, "data", 4) == 0) return {at, false};
-  }
-  return {};
 }
 
 Counted count_bytes(int descriptor, std::int64_t bytes) {
   unsigned char head[24];
   if (pread(descriptor, head, sizeof head, 0) != sizeof head) return {};
-  const auto starts = [&](const char* magic) { return std::memcmp(head, magic, 4) == 0; };
-  if (starts("RIFF") || starts("RF64")) return count_wav(descriptor, bytes);
-  if (starts("caff")) return count_caf(descriptor);
-  if (starts("riff")) {  // Wave64
-    // Wave64 keeps the size of the whole file as 64 bits at byte 16, after its 16-byte identifier.
-    const std::uint64_t whole = read_number(head + 16, 8, false);
-    return {whole < std::uint64_t{kNoLength} ? whole : 0, false};
-  }
-  // AIFF ('FORM') keeps a big-endian size at byte 4 that excludes the 8 bytes before it; .snd
-  // keeps the data offset at byte 4 and the data size at byte 8, and their sum is the file's
-  // length.
-  const std::uint64_t length = read_number(head + (starts(".snd") ? 8 : 4), 4, true);
-  const std::uint64_t before = starts(".snd") ? read_number(head + 4, 4, true) : 8;
+  if (const ChunkLayout* const layout = layout_of(head)) {
+    if (layout->is_wav) return count_wav(descriptor, bytes, *layout);
+    return {count_chunks(*layout, head, find_samples(descriptor, *layout)), false};
+  }
+  // .snd has no chunks: it keeps the data offset at byte 4 and the data size at byte 8, and their
+  // sum is the file's length.
+  const std::uint64_t length = read_number(head + 8, 4, true);
   // Other kinds and unknown sizes give a zero count, which check_complete lets pass.
-  if ((!starts("FORM") && !starts(".snd")) || is_unknown(static_cast<std::uint32_t>(length)))
+  if (std::memcmp(head, ".snd", 4) != 0 || is_unknown(static_cast<std::uint32_t>(length)))
     return {};
-  return {before + length, false};
+  return {read_number(head + 4, 4, true) + length, false};
 }
 
 /** Throws for a WAV file with an entry of a list that is larger than 2 GiB: libsndfile takes its
@@ -158,9 +209,10 @@
 void check_lists(const std::string& path, ReadHead read_head) {
   unsigned char head[8];
   if (!read_head(0, head)) return;
-  // RIFX is the big-endian form of RIFF; files of any other kind are not walked.
-  const bool big_endian = std::memcmp(head, "RIFX", 4) == 0;
-  if (!big_endian && std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) return;
+  // RIFX is the big-endian form of RIFF; files that are no WAV files are not walked.
+  const ChunkLayout* const layout = layout_of(head);
+  if (!layout || !layout->is_wav) return;
+  const bool big_endian = layout->big_endian;
   // Zeros, which a recording may be followed by, are no chunks.
   for (std::uint64_t at = 12, next = 0; read_head(at, head) && head[0] != 0; at = next) {
     // The next chunk begins 8 header bytes plus this chunk's length further on, padded to an even
@@ -180,8 +232,8 @@
   }
 }
 
-/** Throws when the header of a file counts more bytes than the file has: libsndfile would read what
- * is left of the recording and keep quiet. Some programs miscount by a header. */
+/** Throws when a file counts more bytes, in its header or at its samples, than it has: libsndfile
+ * would read what is left of the recording and keep quiet. Some programs miscount by a header. */
 void check_complete(const std::string& path, std::uint64_t counted, std::int64_t bytes) {
   // Up to 16 bytes beyond the file are forgiven: a header that counts 1000044 bytes for a
   // 1000000-byte file fails, while one that counts 1000010 passes. A count of 0 always passes.
@@ -234,7 +286,7 @@
   if (!is_stream && !raw) {
     const Counted counted = count_bytes(descriptor_.get(), status.st_size);
     if (!partial_) check_complete(path_, counted.bytes, status.st_size);
-    // A header written for a pipe, whose sample count is unknown, makes even a regular file be
+    // A RIFF header written for a pipe, whose sample count is unknown, makes even a regular file be
     // read as a stream.
     is_stream = counted.samples_unknown;
   }
